The digest comparison against Nettle only checks SHAKE-256 at its default output of 32 bytes. That is less than one 136-byte block, so producing a second or later block of output is not checked here at all, and neither is EVP_DigestFinalXOF, the call that lets callers choose the length. Please compare SHAKE-256 with Nettle over many output lengths as well, including those around the block edges and some several blocks long. Also confirm that the call writes no bytes just past the requested length. The existing digest comparisons should stay exactly as they are.

The reference side handles SHAKE-256 as a special case of reference_digest: when c.reference is nullptr, it absorbs the message with the SHA3-256 functions and asks sha3_256_shake for a buffer fixed at 32 bytes. The library side, evp_digest, sizes its buffer from EVP_MD_size(md) and finishes with EVP_DigestFinal_ex. Both sides therefore only ever deal with the default length.

For a fixed-length digest that is the whole story, but SHAKE-256 is an extendable-output function. Its state yields 136 bytes per block, and any output beyond that needs another permutation before more bytes can be taken. With 32 bytes the output always ends inside the first block, so the code that moves on to a second block is not exercised by this comparison.

The public header makes the caller's choice of length a separate contract. EVP_DigestFinalXOF takes len, writes that many bytes, and its comment says that EVP_MD_size is no guide to the buffer. A test that finishes only through EVP_DigestFinal_ex says nothing about that function, even though Nettle already offers a reference for it: sha3_256_shake takes a length argument.

A concrete case shows the gap. Suppose the squeeze step forgot to permute between blocks and repeated the first 136 bytes. For an empty message the present comparison looks at 32 bytes, all from the first block, and both sides agree. At an output length of 137, the last byte comes from the second block, so the repeated data would very probably differ from Nettle's byte there, and at 271 or 272 bytes a mismatch is practically certain.

I first consider giving digest_case an output length and putting several SHAKE-256 entries in the table. That multiplies the full run over 301 message lengths for each output length, and case_name builds test names from the digest name, so the entries would also need distinct names. Output length is a different dimension from message length, so a separate test with its own list of lengths fits better. It is named DigestNettleXof to keep its suite name distinct from the parameterised DigestNettle fixture.

The new test needs the same reference code at a variable length, so I move the SHAKE branch into reference_shake256, which takes out_len. reference_digest then calls it with kShakeDefaultLen, which is 32, so the existing SHAKE-256 comparison gets the same bytes as before. The remark about the 136-byte rate and the differing padding moves along with the code it explains.

On the library side the two finishing calls differ, but initialising and feeding the message do not. I separate that part into absorb_in_pieces, and evp_digest calls it before finishing as it does now. The new evp_xof uses the same helper and then calls EVP_DigestFinalXOF. That way extended output is also checked after random splits, including empty updates, without a second copy of the splitting logic.

The random message is drawn the same way in both tests, so it gets a small helper too, random_message. In the existing test it runs at the same point after seeding and consumes the generator in the same order, one value per byte. The lengths and splits drawn afterwards are therefore the same as today, which matters because the fixed seed is there to make runs repeatable.

For output lengths I take 1, then 31, 32 and 33 around the default, then one byte below, at and above one, two and three blocks. With a rate of 136 those edges are 135, 136, 137, 271, 272, 273, 407, 408 and 409. Random lengths from 1 to 1000 fill the list to 100 entries, and 1000 itself comes last, making 101. Since seven blocks hold 952 bytes, the longest output reaches into an eighth block.

I leave zero out of the output lengths. The header does not say what EVP_DigestFinalXOF does when asked for no bytes, and Nettle is no authority on that library's return value. A test that fixed an answer there would be inventing a contract, so the list starts at 1.

Each output length is paired with four message lengths: 0, rate - 1, rate and one random length up to kMaxLen. With rate - 1 bytes in the block, a single byte is left, so the domain bits and the final padding bit share it. With exactly rate bytes the padding needs a block of its own. That gives 404 comparisons, which is small next to a full cross product with the 301 message lengths and still hits the padding edges at every output length.

Matching the requested bytes does not show that the function stopped there. evp_xof therefore allocates 16 bytes more than out_len, fills the whole buffer with 0xa5 and checks that the last 16 bytes are untouched before cutting the buffer to size. For out_len 137, bytes 0 to 136 are compared with Nettle and bytes 137 to 152 must still hold 0xa5. An implementation that always copied whole blocks would fail that check, while the default-length comparison could miss it.

One context serves all 404 digests, and absorb_in_pieces initialises it before each one, so successive calls with different output lengths also check that a length from one call does not leak into the next. I keep this context separate from the one in the parameterised test, so the existing test does not come to depend on how finishing with an explicit length leaves a context. The comparison sits in a lambda, as check_all already does there, so a failed ASSERT_EQ leaves only the lambda and the context and method are still freed.

What the test should pin down is the pairing of message length and output length in its failure text, because the fault could lie in either the padding or the squeezing, and both numbers are needed to tell which. The new test does not run through for_each_path, because sha_family has only sha1, sha256 and sha512 and so offers no path to force for SHAKE. The file's opening comment should mention the extra output lengths, and the comment on kMaxLen should speak of a message per test, since there are now two tests drawing one.

@@ -2,6 +2,7 @@
  * Every digest Nettle also has, through fetch, init, update in random pieces
  * and final, against Nettle's one-shot result over several hundred lengths,
  * under every processor path of the SHA block functions this machine runs.
+ * SHAKE-256 is also finished at many output lengths besides its default.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,9 +30,16 @@
 using bytes = std::vector<uint8_t>;
 using crvn_test::sha_family;
 
-// Length of the one random message. Every tested length is a prefix of it, so no length may exceed
-// this.
+// Length of the random message each test draws. Every tested message is a prefix of it, so no
+// message length may exceed this.
 constexpr size_t kMaxLen = 10000;
+
+// Bytes SHAKE-256 gives when no output length is asked for.
+constexpr size_t kShakeDefaultLen = 32;
+
+// Longest output asked of SHAKE-256. Seven 136-byte blocks are 952 bytes, so this reaches into an
+// eighth.
+constexpr size_t kMaxXofLen = 1000;
 
 // One digest under test. The name serves both the fetch and, through case_name, the test's own
 // name; paths is empty where there is no choice of SHA block function to run through.
@@ -60,18 +68,22 @@
     {"SM3", &nettle_sm3, std::nullopt},
 };
 
+bytes reference_shake256(const uint8_t *msg, size_t len, size_t out_len)
+{
+    sha3_256_ctx ctx;
+    sha3_256_init(&ctx);
+    sha3_256_update(&ctx, len, msg);
+    bytes out(out_len);
+    // SHAKE-256 absorbs at the same 136-byte rate as SHA3-256 and differs in the final padding, so
+    // the SHA3-256 init and update serve for both.
+    sha3_256_shake(&ctx, out.size(), out.data());
+    return out;
+}
+
 bytes reference_digest(const digest_case &c, const uint8_t *msg, size_t len)
 {
-    if (c.reference == nullptr) {
-        sha3_256_ctx ctx;
-        sha3_256_init(&ctx);
-        sha3_256_update(&ctx, len, msg);
-        bytes out(32);
-        // SHAKE-256 absorbs at the same 136-byte rate as SHA3-256 and differs in the final
-        // padding, so the SHA3-256 init and update serve for both.
-        sha3_256_shake(&ctx, out.size(), out.data());
-        return out;
-    }
+    if (c.reference == nullptr)
+        return reference_shake256(msg, len, kShakeDefaultLen);
     // The context size is known only at run time, hence a byte buffer in place of a typed struct.
     std::vector<uint8_t> ctx(c.reference->context_size);
     c.reference->init(ctx.data());
@@ -79,6 +91,14 @@
     bytes out(c.reference->digest_size);
     c.reference->digest(ctx.data(), out.size(), out.data());
     return out;
+}
+
+bytes random_message(std::mt19937 &rng)
+{
+    bytes msg(kMaxLen);
+    for (uint8_t &b : msg)
+        b = static_cast<uint8_t>(rng());
+    return msg;
 }
 
 /* 0, 1, the edges of one, two and three blocks, then random lengths. */
@@ -97,8 +117,22 @@
     return lens;
 }
 
-/* Feeds msg in a random number of pieces (one to five) of random sizes. */
-bytes evp_digest(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t *msg, size_t len, std::mt19937 &rng)
+/* Output lengths: 1, around the default, the edges of one, two and three blocks, then random. */
+std::vector<size_t> xof_output_lengths(size_t rate, std::mt19937 &rng)
+{
+    std::vector<size_t> lens = {1, kShakeDefaultLen - 1, kShakeDefaultLen, kShakeDefaultLen + 1};
+    for (size_t k = 1; k <= 3; k++)
+        for (size_t d : {k * rate - 1, k * rate, k * rate + 1})
+            lens.push_back(d);
+    std::uniform_int_distribution<size_t> any(1, kMaxXofLen);
+    while (lens.size() < 100)
+        lens.push_back(any(rng));
+    lens.push_back(kMaxXofLen);
+    return lens;
+}
+
+/* Starts ctx on md and feeds msg in a random number of pieces (one to five) of random sizes. */
+void absorb_in_pieces(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t *msg, size_t len, std::mt19937 &rng)
 {
     // The same context serves every message, so init also has to clear what the previous digest
     // left behind.
@@ -111,6 +145,27 @@
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 1; i < cuts.size(); i++)
         EXPECT_EQ(EVP_DigestUpdate(ctx, msg + cuts[i - 1], cuts[i] - cuts[i - 1]), 1);
+}
+
+/* Finishes with out_len bytes of extendable output. */
+bytes evp_xof(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t *msg, size_t len, size_t out_len,
+              std::mt19937 &rng)
+{
+    absorb_in_pieces(ctx, md, msg, len, rng);
+    // The bytes behind the output keep their fill value unless the call writes too far.
+    constexpr size_t kGuardLen = 16;
+    bytes out(out_len + kGuardLen, 0xa5);
+    EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out_len), 1);
+    EXPECT_EQ(bytes(out.begin() + out_len, out.end()), bytes(kGuardLen, 0xa5))
+        << "written past " << out_len << " bytes of output";
+    out.resize(out_len);
+    return out;
+}
+
+/* Finishes at the digest's own length. */
+bytes evp_digest(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t *msg, size_t len, std::mt19937 &rng)
+{
+    absorb_in_pieces(ctx, md, msg, len, rng);
     bytes out(EVP_MD_size(md));
     unsigned int n = 0;
     EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
@@ -130,9 +185,7 @@
 
     // A fixed seed makes the message, lengths and splits repeat from run to run.
     std::mt19937 rng(0x5eed + EVP_MD_block_size(md));
-    bytes msg(kMaxLen);
-    for (uint8_t &b : msg)
-        b = static_cast<uint8_t>(rng());
+    const bytes msg = random_message(rng);
     const std::vector<size_t> lens = lengths_for(static_cast<size_t>(EVP_MD_block_size(md)), rng);
     // The reference does not depend on the processor path, so it is computed once and reused for
     // each.
@@ -159,6 +212,34 @@
     EVP_MD_free(md);
 }
 
+TEST(DigestNettleXof, Shake256MatchesOverOutputLengths)
+{
+    EVP_MD *md = EVP_MD_fetch(nullptr, "SHAKE-256", nullptr);
+    ASSERT_NE(md, nullptr);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    ASSERT_NE(ctx, nullptr);
+
+    std::mt19937 rng(0x5eed);
+    const bytes msg = random_message(rng);
+    const size_t rate = static_cast<size_t>(EVP_MD_block_size(md));
+    std::uniform_int_distribution<size_t> any(0, kMaxLen);
+    // A failed ASSERT leaves only this lambda, so the context and method are still freed.
+    auto check_all = [&] {
+        for (size_t out_len : xof_output_lengths(rate, rng)) {
+            // A message of rate - 1 bytes leaves one byte for the padding; one of rate bytes puts
+            // the padding in a block of its own.
+            for (size_t len : {size_t{0}, rate - 1, rate, any(rng)}) {
+                ASSERT_EQ(evp_xof(ctx, md, msg.data(), len, out_len, rng),
+                          reference_shake256(msg.data(), len, out_len))
+                    << out_len << " bytes of output over " << len << " bytes";
+            }
+        }
+    };
+    check_all();
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "SHA2-512/224"
 // becomes "SHA2_512_224".
 std::string case_name(const ::testing::TestParamInfo<digest_case> &info)
